When a WhatsApp working folder holds a contacts database that cannot be read, an older contacts database in the same folder is ignored, so chats appear without the names it could supply. Reading should use the next contacts database that can be read. If none can, the chats should still be read, and archive and save wizard reads should report the contacts' share of the progress bar finished.

The contacts step of `readWorkingFolder` picks its database by file existence alone. If `ContactsV2.sqlite` is a regular file, `contacts` is set to an empty `QString`, so the older files are not even looked for. The answer of `readAddressBookV2` is then discarded. The same happens between the two older locations: `existing` returns the first one that is a file, and a failure of `readAddressBook` goes unnoticed. The present comment explains that unchecked results keep unreadable contacts from blocking the chats. That goal is right, but ignoring the result also throws away the chance to use another file.

Take a folder with a `ContactsV2.sqlite` that is not a database and a sound `Contacts.sqlite`. Today `FAddressBookDBPath` is set to the first file, `readAddressBookV2` answers false, and the step ends without contacts. With the change, `contactsRead` stays false after that call, the loop finds `Contacts.sqlite`, sets the path to it, and `readAddressBook` fills the contacts. If `ContactsV2.sqlite` reads well, `contactsRead` is true, the loop stops at once, and the older data is not mixed in.

I rely on the readers' bool answers rather than testing beforehand whether a file opens. `readAddressBook` answers false for a missing table as well as for a file that cannot be opened, and a trial open would miss the first case. `readAddressBookV2` probably follows the same rule, which is worth checking. A contacts database that reads successfully but has no rows should not trigger the fallback, so I do not use an empty contact table as the signal. A reader could also store some rows before it fails, so `addressBookContacts_` and `phoneStatuses_` are emptied before each older file is tried. Calling the whole `clear()` there would be wrong, because it resets far more than the contacts; the base part probably also drops the read report's entry about the refused file, which the user should still get.

The progress report needs the same correction. Its `else if` branch runs only when no contacts file was found, so when a file exists but its reader fails, this function does not report the section finished. Making the condition depend on `contactsRead` covers both absence and failure, while the `finishMissing || !fromBackupOrZipFile` part keeps its meaning. A backup read with `finishMissing` false therefore still gets no finished report from here. When a second reader runs, it uses the same section and share, so the bar may restart within that section but does not gain another one.

Tests should pin down an unreadable `ContactsV2.sqlite` beside a good `Contacts.sqlite`, and an unreadable `Contacts.sqlite` beside a good `Documents/Contacts.sqlite`, checking the contacts and `FAddressBookDBPath` in each. Another case should hold two readable databases and show that only the newer one is used. A last case with only unreadable contacts should show that the chats still load and that an archive read reports the contacts' section finished. The chat database keeps its selection by existence, since its result decides what the function returns.

@@ -133,6 +133,9 @@
                              fromBackupOrZipFile ? 40 : 90, notifyType, false);
 }
 
+// The contacts come from the first of their databases whose reader succeeds, not merely from the
+// first one that is there: an older database still has names when the newer one is unreadable.
+
 bool WhatsappMessageManager::readWorkingFolder(const QString& folder, bool fromBackupOrZipFile,
                                                unsigned firstSection, unsigned contactsShare,
                                                unsigned messagesShare, unsigned notifyType, bool finishMissing)
@@ -152,19 +155,30 @@
         }
         return QString();
     };
+    // The contact readers' results only decide whether the next file is tried, so unreadable
+    // contacts do not keep the chats from being read.
+    bool contactsRead = false;
     const QString contactsV2 = existing({"ContactsV2.sqlite"});
-    const QString contacts = contactsV2.isEmpty() ? existing({"Contacts.sqlite", "Documents/Contacts.sqlite"}) : QString();
-    // The contact readers' results are not checked, so unreadable contacts do not keep the chats
-    // from being read.
     if (!contactsV2.isEmpty()) {
         setFAddressBookDBPath(contactsV2);
-        readAddressBookV2(firstSection, contactsShare, notifyType);
-    } else if (!contacts.isEmpty()) {
+        contactsRead = readAddressBookV2(firstSection, contactsShare, notifyType);
+    }
+    for (const char* name : {"Contacts.sqlite", "Documents/Contacts.sqlite"}) {
+        if (contactsRead)
+            break;
+        const QString contacts = existing({name});
+        if (contacts.isEmpty())
+            continue;
+        // Whatever a failed reader stored before it gave up must not mix with this file's rows.
+        addressBookContacts_.clear();
+        phoneStatuses_.clear();
         setFAddressBookDBPath(contacts);
-        readAddressBook(firstSection, contactsShare, notifyType);
-    } else if (finishMissing || !fromBackupOrZipFile) {
-        // The contacts' share is passed on the bar all the same (an archive's read, whose
-        // contacts are optional, and the save wizard's), so that the bar reaches its end.
+        contactsRead = readAddressBook(firstSection, contactsShare, notifyType);
+    }
+    if (!contactsRead && (finishMissing || !fromBackupOrZipFile)) {
+        // Missing or unreadable, the contacts' share is passed on the bar all the same (an
+        // archive's read, whose contacts are optional, and the save wizard's), so that the bar
+        // reaches its end.
         mainThreadProgress().setupFinishedProgressSection(firstSection, contactsShare, notifyType);
     }
 
